Which parameter groups count as transport when sent to every node is spelled out twice, and the extended transport pair is tested in both places. Decide it once, so the two lists cannot drift apart. Delivered messages and return values must stay as they are.

Today a frame sent to `GLOBAL_ADDRESS` is classified twice. `deliver_frame` asks `is_transport`, which compares `pgn` with four constants, and then calls `take_transport_frame`, whose first act is to compare `pgn` with two of those four again, `ETP_CM_PGN` and `ETP_DT_PGN`, and return false. So the extended pair goes through a function that does nothing with it. The two lists also depend on each other silently: if the early test lost one of the extended constants while `is_transport` kept it, that frame would reach `sessions[source]` and be handled as part of a broadcast.

I want the whole decision in `deliver_frame`, where the destination is already known. Under a single check for `GLOBAL_ADDRESS`, the `TP_CM_PGN` and `TP_DT_PGN` frames go to `take_transport_frame`, and the `ETP_CM_PGN` and `ETP_DT_PGN` frames return false right there. `is_transport` then has no purpose and goes away, and `take_transport_frame` deals only with frames that can affect a broadcast session. A helper for the extended pair, called from both functions, would remove the repeated comparison, but the same frame would still be classified twice. The comment on why the extended transport yields nothing has to move along with its test.

Take an `ETP_CM_PGN` frame from source 5 to 255. At present `is_transport` returns true, `take_transport_frame` returns false before it touches `sessions[5]`, and `*out` is not written. With the new code `deliver_frame` returns false itself, again without touching the session or `*out`. If the same frame goes to node 16 instead, the destination check fails both now and afterwards, and the frame comes out as an ordinary message.

The point to preserve is that an extended frame of any length leaves its sender's broadcast open, whereas a `TP_DT_PGN` frame shorter than `TP_FRAME_SIZE` closes it. A test should pin that down by placing a short extended frame to 255 between two data frames of a broadcast and expecting the complete message at the end. The log listener only acts on the boolean result and the message, so it needs no change.

@@ -98,14 +98,10 @@
 }
 
 // Transport frames sent to 255 never reach a listener themselves. A frame too short to hold
-// the fields of one also breaks off its sender's broadcast. The extended transport is only
-// ever between two nodes: the kernel swallows its frames to 255 and reassembles none of them.
+// the fields of one also breaks off its sender's broadcast.
 bool take_transport_frame(uint32_t pgn, uint8_t source, const uint8_t *data, int32_t length,
                           j1939_message *out)
 {
-    if (pgn == ETP_CM_PGN || pgn == ETP_DT_PGN)
-        return false;
-
     broadcast_session &session = sessions[source];
     if (length < TP_FRAME_SIZE) {
         session.open = false;
@@ -116,11 +112,6 @@
         return false;
     }
     return take_data(session, payloads[source], source, data, out);
-}
-
-bool is_transport(uint32_t pgn)
-{
-    return pgn == TP_CM_PGN || pgn == TP_DT_PGN || pgn == ETP_CM_PGN || pgn == ETP_DT_PGN;
 }
 
 } // namespace
@@ -142,8 +133,14 @@
 
     // A session addressed to one node is reassembled only by that node; to anyone else on the
     // bus its frames are messages like any other.
-    if (destination == GLOBAL_ADDRESS && is_transport(pgn))
-        return take_transport_frame(pgn, source, data, length, out);
+    if (destination == GLOBAL_ADDRESS) {
+        if (pgn == TP_CM_PGN || pgn == TP_DT_PGN)
+            return take_transport_frame(pgn, source, data, length, out);
+        // The extended transport is only ever between two nodes: the kernel swallows its
+        // frames to 255 and reassembles none of them.
+        if (pgn == ETP_CM_PGN || pgn == ETP_DT_PGN)
+            return false;
+    }
 
     *out = {pgn, source, length, data};
     return true;
